When a failed ASSERT stops one of these window tests early, the clean-up at the end of that test never runs. The program it started keeps running, the data files it placed in the shared folders stay there, and in the missing card library test a failed start even leaves the cards DLL disabled for the program. Later tests then fail for reasons that are not their own. However a test ends, its program should be ended, the files it cleans up should be gone and the DLL should be available again. The existing checks should stay as they are, and a test should cover this.

The clean-up in these tests is ordinary code in the last lines of each body. A gtest ASSERT that fails returns from the test function at once, so everything below it is skipped. That is harmless for local values, but these tests change things that outlive the function: a separate process, files in the shared data folders and a per-program DLL setting.

The DLL setting is the worst case. The missing card library test calls tt::SetProgramDllDisabled with true, starts the program, and then has ASSERT_TRUE(p.ok()) before the call that passes false. If the start fails, p.handle is null, the assertion returns, and the second call is never reached. The cards DLL then stays disabled for the program, and CardImages raises its "Cannot Load Card DLL" error whenever the library is missing. Every later start of the program would probably end in the failure box instead of the main window.

The same test has a second leak. If the program starts but the box does not appear, the DLL is enabled again, but ASSERT_NE(nullptr, box) returns before tt::WaitExit(p, 10000). The process handle is valid at that point and nobody ends the process. The Running struct has the same weakness, because it is a plain pair of a tt::Process and an HWND with no destructor. Any test that stops between its start and its Exit leaves a program on the screen.

The files follow the same pattern. The first-start test deletes its Canasta.cfg target only after the last Exit. The test of the dialogs that open on the current game deletes its two .hof files at the very end. The bidding test removes the settings file after its loop. One failed ASSERT above any of those lines leaves the file for whatever runs next, and a high score list with invented names lies in a folder that all users share.

The obvious small repair is to turn the ASSERTs into EXPECTs, or to move single clean-up calls further up. The first is wrong, because the code after such a check often needs the value: a null box cannot be read or clicked. The second only works for the DLL setting, since the files and the process are needed until the end of the body. A fixture with TearDown would run after a failed ASSERT, but it would have to know about every process, path and setting that each test uses. Destructors fit better, since each thing is then released by the object that set it up.

So Running becomes an owner. Its destructor calls WaitEnd(0) when the process handle is still set. A timeout of 0 on a live program is already how the bidding test kills it, because tt::WaitExit kills the process on timeout. A program that has already ended by itself is simply collected.

Waiting for the end twice on the same handle has to be avoided. The declaration of tt::WaitExit does not say whether it resets the Process it is given, so I do not rely on that. WaitEnd keeps the exit code, sets process back to an empty tt::Process and window to null, and returns the code. After a normal Exit the destructor therefore sees ok() as false and does nothing. Exit, the missing library test and the bidding loop all go through WaitEnd, so the handle is forgotten in one place.

An owner with a destructor must not be copied, or two objects would end the same process. The tests return a Running from a helper, and the first-start test assigns a second start to the same variable, so moving has to work. I write the move assignment as a swap of both members. Whatever the target held before goes into the temporary and is ended with it. Declaring the move operations also removes the implicit copy operations, and std::swap and std::move call for the utility header.

For the files, a small TestFile class deletes its path when it is constructed and again when it is destroyed. The deletion at the start replaces the explicit one in the first-start test. It is also harmless for the .hof files, which are written immediately afterwards. DeleteFileA on a missing file only returns FALSE, which nobody looks at, so both deletions are safe when there is nothing to delete.

Order matters here. Local objects are destroyed in reverse order of declaration, so a TestFile declared before the Running goes after the program has been ended. The other way round, the program could write the file again after its deletion. The three tests declare them in the right order, and the comment on the class states the rule for the next test that uses it.

DllDisabled does the same for the library: it sets the override in its constructor, keeps the result for the test's assertion, and clears the override in its destructor. The override now lasts until the end of the missing library test instead of being cleared as soon as the box is found. That changes nothing the test checks, since the program has already failed to load the library by the time its box shows. It also means one clearing point covers every way out.

Two cases show the difference. Suppose the start in the missing library test fails, so handle is nullptr. At present the test returns at the ok() check with the override still set to true. With the guards, Running finds no process to end, and then DllDisabled passes false, so the next start finds the library. Now suppose the start succeeds but WaitDialog returns null. At present the test returns with the process alive. With the guards the destructor calls WaitEnd(0), tt::WaitExit returns -1 after killing the program, and the override is cleared after that.

The existing checks keep their values: the normal exit still expects 0 within 15000 ms, and the failure case still expects 1 within 10000 ms. The texts and the assertions on the box also stay as they are. When every check passes, the files are deleted at the end of the test just as they are today.

A new test should pin down the release itself, without having to fail an assertion on purpose. Leaving a block runs the same destructors as an early return, so the test uses blocks. It disables the library in one block, then starts the program and expects its main window, which shows that the override is gone. It leaves the second block without calling Exit, then expects the window to disappear and a planted file to be missing. The planted file ends in .txt, because the first start moves old data files such as *.cfg out of the program folder, and such a move could make the check pass for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFolders.h"
@@ -18,9 +19,61 @@
 
 const char kMakerKey[] = "Vintrell, LLC";
 
+// A started program and its main window. One that still runs when its test ends, as after a
+// failed ASSERT, is ended with it.
 struct Running {
   tt::Process process;
   HWND window = nullptr;
+
+  Running() = default;
+  Running(Running&& other) noexcept { *this = std::move(other); }
+  // What this one held goes to the other, and ends with it.
+  Running& operator=(Running&& other) noexcept {
+    std::swap(process, other.process);
+    std::swap(window, other.window);
+    return *this;
+  }
+  ~Running() {
+    if (process.ok()) WaitEnd(0);
+  }
+
+  // The exit code, or -1 when the program had to be killed after the time; it is then
+  // forgotten here, so that its handle is not used again.
+  int WaitEnd(DWORD timeoutMs) {
+    const int code = tt::WaitExit(process, timeoutMs);
+    process = tt::Process();
+    window = nullptr;
+    return code;
+  }
+};
+
+// A file that a test puts, or has the program put, into a data folder: not there at first,
+// and gone again however the test ends. Declared before the Running, it is deleted once the
+// program has ended and cannot write it again.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+  ~TestFile() { DeleteFileA(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Makes a DLL missing for the program as long as this lives.
+class DllDisabled {
+ public:
+  explicit DllDisabled(const std::string& dll)
+      : dll_(dll), ok_(tt::SetProgramDllDisabled("Rookwell.exe", dll, true)) {}
+  ~DllDisabled() { tt::SetProgramDllDisabled("Rookwell.exe", dll_, false); }
+  DllDisabled(const DllDisabled&) = delete;
+  DllDisabled& operator=(const DllDisabled&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string dll_;
+  bool ok_;
 };
 
 std::string PerUserFolder();
@@ -44,7 +97,7 @@
 
 void Exit(Running& r) {
   PostMessageA(r.window, WM_COMMAND, 1001, 0);  // the Exit button's command
-  EXPECT_EQ(0, tt::WaitExit(r.process, 15000));
+  EXPECT_EQ(0, r.WaitEnd(15000));
 }
 
 bool BoxSays(HWND box, const std::string& text) {
@@ -225,8 +278,8 @@
   RegistryKey key(kMakerKey);
   key.DeleteValue("Rookwell", "Path");
   std::string folder = ProgramCopy("rookwell_first");
-  std::string target = PerUserFolder() + "Canasta.cfg";
-  DeleteFileA(target.c_str());
+  const std::string target = PerUserFolder() + "Canasta.cfg";
+  TestFile targetFile(target);
   ASSERT_TRUE(tt::WriteFile(folder + "Canasta.cfg", "old options"));
 
   Running r = StartRookwell(folder);
@@ -249,20 +302,43 @@
   EXPECT_TRUE(tt::ReadFile(target, bytes));
   EXPECT_EQ("old options", bytes);
   Exit(r);
-  DeleteFileA(target.c_str());
 }
 
 TEST(RookwellWindowTest, MissingCardLibraryEndsWithTheFailureBox) {
   std::string folder = ProgramCopy("rookwell_nocards");
-  ASSERT_TRUE(tt::SetProgramDllDisabled("Rookwell.exe", "cards", true));
-  tt::Process p = tt::Start("\"" + folder + "Rookwell.exe\"", folder);
-  ASSERT_TRUE(p.ok());
-  HWND box = WaitDialog("Rookwell", p.pid);
-  tt::SetProgramDllDisabled("Rookwell.exe", "cards", false);
+  DllDisabled cards("cards");
+  ASSERT_TRUE(cards.ok());
+  Running r;
+  r.process = tt::Start("\"" + folder + "Rookwell.exe\"", folder);
+  ASSERT_TRUE(r.process.ok());
+  HWND box = WaitDialog("Rookwell", r.process.pid);
   ASSERT_NE(nullptr, box);
   EXPECT_TRUE(BoxSays(box, "Game Failure: Runtime Error(Cannot Load Card DLL)"));
   tt::ClickButtonId(box, IDOK);
-  EXPECT_EQ(1, tt::WaitExit(p, 10000));
+  EXPECT_EQ(1, r.WaitEnd(10000));
+}
+
+// A failed ASSERT leaves a test as the end of a block leaves the block: the DLL is there
+// again, the program ends without its Exit button, and the planted file is gone.
+TEST(RookwellWindowTest, StoppedTestLeavesNothingBehind) {
+  const std::string folder = ProgramCopy("rookwell_stopped");
+  {
+    DllDisabled cards("cards");
+    ASSERT_TRUE(cards.ok());
+  }
+
+  // Not a name that the first start moves out of the program folder.
+  const std::string path = folder + "planted.txt";
+  HWND window = nullptr;
+  {
+    TestFile planted(path);
+    Running r = StartRookwell(folder);
+    ASSERT_NE(nullptr, r.window);  // the main window, so the card library was loaded
+    window = r.window;
+    ASSERT_TRUE(tt::WriteFile(path, "planted"));
+  }
+  EXPECT_TRUE(tt::WaitWindowGone(window, 5000));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
 TEST(RookwellWindowTest, GameChosenInNewGameIsDealtAndRemembered) {
@@ -357,8 +433,10 @@
   if (titles.empty()) GTEST_SKIP() << "no game modules built";
   const std::string game = titles.back();
   const std::string hof = CommonFolder() + game + ".hof";
+  TestFile hofFile(hof);
   ASSERT_TRUE(SaveHallOfFame(hof, HighScoreList{HighScoreEntry{"Persephone", "01/02/2026", 7}}));
   const std::string other = CommonFolder() + "Aaa Other Game.hof";
+  TestFile otherFile(other);
   ASSERT_TRUE(SaveHallOfFame(other, HighScoreList{HighScoreEntry{"Zeke", "01/02/2026", 3}}));
 
   std::string folder = ProgramCopy("rookwell_selected");
@@ -385,8 +463,6 @@
   EXPECT_EQ(game + " High Scores", tt::WindowText(area));
   CloseDialog(hall, IDOK);
   Exit(r);
-  DeleteFileA(hof.c_str());
-  DeleteFileA(other.c_str());
 }
 
 // The games with their own bidding are listed, and each chosen in the real program deals
@@ -394,6 +470,7 @@
 TEST(RookwellWindowTest, BiddingGamesAreListedAndDeal) {
   if (RegisteredTitles().empty()) GTEST_SKIP() << "no game modules built";
   const std::string folder = ProgramCopy("rookwell_bidding");
+  TestFile settingsFile(PerUserFolder() + "Rookwell.cfg");
   for (const char* game : {"Funny Game", "Klabberjass", "Euchre", "Rauber Skat"}) {
     SCOPED_TRACE(game);
     // No game chosen before: the program starts without a deal of its own.
@@ -410,7 +487,6 @@
     EXPECT_EQ(std::string("Rookwell: ") + game, WaitTitle(r, std::string("Rookwell: ") + game));
     // Dealing and the first bids run on timers: the program is still there after them.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(r.process.handle, 2000));
-    tt::WaitExit(r.process, 0);
-  }
-  DeleteFileA((PerUserFolder() + "Rookwell.cfg").c_str());
-}
+    r.WaitEnd(0);
+  }
+}
